A child that reaches its time limit or is cancelled gets SIGKILL straight away, so it cannot remove temporary files or close what it was writing. Ask it to end with SIGTERM first, and send SIGKILL only if it is still running a second later. The result must still say timed out or cancelled, even when the child cleans up and exits with 0, because its work was cut short. A child that had already ended before the signal keeps its own result. Callers may therefore wait about a second longer, and the reported status may no longer be SIGKILL.

When the cancel descriptor is readable or the limit is reached, killIfDue sets killed_ and sends SIGKILL in the same call. The loop in run then skips killIfDue for good, because it only calls it while killed_ is empty. SIGKILL cannot be handled, so a tool that writes a large file gets no chance to delete a partial one. What is missing is a stage between deciding that the child must end and forcing it to.

I send SIGTERM when the decision is made and SIGKILL one second later if the child is still there. The grace period is a fixed constant, because a new field in ChildOptions would need the header to change, and the existing callers need no choice here. One second is enough for removing files, and it keeps cancellation reasonably prompt. The two stages fit into killIfDue, provided run calls it in each round. It then needs to remember when SIGTERM was sent and whether SIGKILL has followed, so that the second signal goes out once.

The wait has to change as well. At present waitOnce extends the wait to one hour as soon as killed_ is set, which is right after SIGKILL but would leave a child that ignores SIGTERM running for that hour. Until SIGKILL is sent, the wait must be the remainder of the grace period. The existing extra millisecond in the poll timeout also puts this deadline in the past when poll times out. After SIGKILL the hour is correct again, and the 20 ms cap without a pidfd applies in both stages.

The less obvious part is collect. Today it reports killed_ only if the child died from SIGKILL, and otherwise treats it as having finished just before the signal. With SIGTERM that test is wrong: a program that handles the signal, cleans up and exits with 0 would be reported as exited with status 0, so succeeded() would return true for work that was cut short. Accepting SIGTERM as a second fatal signal would not help, since such a program ends by a normal exit. Once the child has been asked to end, the result must therefore be *killed_, however it ends.

That rule would lose the case the present comment protects, where the child had already exited before our signal. Such a child can be unnoticed when a pidfd is in use, because hasEnded then only returns ended_. So I check with waitid immediately before sending SIGTERM. hasEnded already contains that query with WNOWAIT, which leaves the status for collect, so I make it a separate member function and use it in both places. If the child has ended, killed_ is cleared and no signal is sent. A tiny gap between the query and the signal remains, and a child that ends in it counts as timed out or cancelled, which is acceptable because the limit or cancellation had already taken effect.

Take a limit of 500 ms and a child that needs 50 ms to clean up on SIGTERM and then exits with 0. Today it is killed at about 500 ms and the result is timedOut with status 9. Afterwards it ends at about 550 ms and the result is timedOut with status 0. A child that ignores SIGTERM is killed at about 1500 ms, again with timedOut and status 9.

A child that leaves SIGTERM at its default action still ends at once, but its status becomes 15 instead of 9. The header gives status a meaning only for exited, signalled and notStarted, so callers should decide by end. It is still worth checking that none of them reads status alone after a timeout.

Tests should pin down three cases: a child that handles SIGTERM and exits with 0 gives timedOut and leaves evidence of its cleanup, a child that ignores SIGTERM ends after roughly the grace period, and a child that exits with 3 while a slow stillRunning callback runs past the limit still gives exited with 3. The first case should also be run with cancellation, since both reasons share this path.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long a child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr milliseconds terminationGrace{1000};
 
 class SpawnSettings {
  public:
@@ -105,7 +108,7 @@
     // then reports if due.
     while (!hasEnded()) {
       const milliseconds left = nextWait();
-      if (!killed_) killIfDue();
+      killIfDue();
       waitOnce(left, result.output);
       reportIfDue();
     }
@@ -117,23 +120,42 @@
   /// Whether the child's status can be collected. Without a pidfd (old kernel, no free descriptor) waitOnce
   /// sleeps briefly and this polls.
   bool hasEnded() {
-    if (handle_.valid() || ended_) return ended_;
+    if (!handle_.valid() && !ended_) ended_ = statusReady();
+    return ended_;
+  }
+
+  /// Asks the kernel whether the child has ended, with or without a pidfd.
+  [[nodiscard]] bool statusReady() const {
     siginfo_t info{};
     // WNOWAIT leaves the child's status in place, so collect can still reap it. An error other
     // than EINTR, such as ECHILD, counts as ended so the loop stops.
     const int asked = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
-    ended_ = asked != 0 ? errno != EINTR : info.si_pid == child_;
-    return ended_;
-  }
-
+    return asked != 0 ? errno != EINTR : info.si_pid == child_;
+  }
+
+  /// Asks the child to end when that is due, and forces it once the grace period is over.
   void killIfDue() {
+    if (killed_) {
+      if (!forced_ && Clock::now() - askedAt_ >= terminationGrace) {
+        forced_ = true;
+        kill(child_, SIGKILL);
+      }
+      return;
+    }
     // Cancellation is checked first, so when both apply the result is cancelled.
     if (readable(options_.cancel)) {
       killed_ = ChildResult::End::cancelled;
     } else if (limitReached()) {
       killed_ = ChildResult::End::timedOut;
     }
-    if (killed_) kill(child_, SIGKILL);
+    if (!killed_) return;
+    // A child that has already ended finished its work: it keeps its own result and gets no signal.
+    if (statusReady()) {
+      killed_.reset();
+      return;
+    }
+    askedAt_ = Clock::now();
+    kill(child_, SIGTERM);
   }
 
   ChildResult collect(ChildResult result) const {
@@ -147,11 +169,10 @@
       result.status = errno;  // the status was reaped elsewhere (SIGCHLD ignored): never report success
       return result;
     }
-    // A child that exited just before our SIGKILL finished its work and counts as such.
-    const bool by_us = killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // Example: the limit passes, SIGKILL is sent, but the child had already exited with 0. The
-    // result is then exited with status 0, not timedOut.
-    result.end = by_us                 ? *killed_
+    // Once asked to end, the child was cut short, however it ends. Example: the limit passes, SIGTERM
+    // is sent, and the child removes its files and exits with 0. The result is then timedOut with
+    // status 0, not exited, so it never counts as success.
+    result.end = killed_               ? *killed_
                  : WIFSIGNALED(status) ? ChildResult::End::signalled
                                        : ChildResult::End::exited;
     result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -175,9 +196,13 @@
   }
 
   void waitOnce(milliseconds wait, std::string& output) {
-    // After a kill only the child's end or its output matters, so the deadlines no longer shorten
-    // the wait. The 20 ms cap below still applies without a pidfd.
-    if (killed_) wait = std::chrono::hours(1);
+    // Once the child is asked to end, the limit and the reports no longer shorten the wait. The rest
+    // of the grace period bounds it until SIGKILL is sent; after that only the child's end or its
+    // output matters. The 20 ms cap below still applies without a pidfd.
+    if (killed_) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - askedAt_);
+      wait = forced_ ? milliseconds(std::chrono::hours(1)) : std::max(milliseconds(0), terminationGrace - waited);
+    }
     if (!handle_.valid()) wait = std::min(wait, milliseconds(20));
     // A cancellation stays readable: once the child is killed for it, it would keep this from sleeping.
     const int cancel = killed_ ? -1 : options_.cancel;
@@ -221,7 +246,9 @@
   UniqueFd handle_;
   const Clock::time_point started_ = Clock::now();
   std::int64_t reports_ = 0;
-  std::optional<ChildResult::End> killed_;  ///< why we have killed it
+  std::optional<ChildResult::End> killed_;  ///< why we have asked it to end
+  Clock::time_point askedAt_;               ///< when SIGTERM was sent; meaningful once killed_ is set
+  bool forced_ = false;                     ///< whether SIGKILL has followed
   bool ended_ = false;
 };
 
